The model-drawing benchmark gives one ratio for a whole frame of walking figures, held to 1.3x. Posing the figures and issuing their draws are timed together, so a slow half can hide behind a fast one, and a missed goal does not say which half to look at.

Please also report posing and drawing as separate ratios, each with its own 1.3x goal, and keep the whole-frame ratio as it is. The split work must pass the same draw and palette check before timing, and a failed comparison should say which measurement it belongs to.

Today the program registers one pair, Figures. Its side called Ours goes through the models, and for each one ticks the layers and calls Draw. The first Draw of a world frame also computes the pose, so sampling the clip and issuing device calls end up in one number. The baseline has the same shape: for each figure it steps a clip time, evaluates the walk, builds the skinning matrices and makes the device calls, all in one loop body.

One ratio over two unlike jobs can mislead. Suppose the baseline needs 40 us to pose and 20 us to draw, and the models need 40 us and 36 us. The whole frame is then 76 over 60, about 1.27x, and the goal of 1.3 is met. With the halves apart, posing reads 1.00x, but drawing reads 1.80x and is marked as missed. These figures are only an illustration, but the arithmetic holds for any split of that kind.

I want two more pairs, FiguresPose and FiguresDraw, each timed by the thread's CPU clock in alternating batches like the existing one. Each gets a goal of 1.3. That value follows from the whole-frame goal: if both halves stay within 1.3 times their baselines, so does their sum. The reporter fails the program for any ratio without a goal, so the goals have to arrive together with the benchmarks.

The model already offers the seam. ComputeFrameMatrix is public and works at most once per world frame; a later call in the same frame returns false and leaves its output alone. PoseOurs can therefore advance world.frameCounter, tick the layers and call ComputeFrameMatrix into the model's own frameMatrices. DrawOurs then calls Draw without moving the frame, and Draw finds the pose already there. For example, if the counter goes from 4 to 5 in PoseOurs, the pose of frame 5 is made there, and the Draw that follows still sees frame 5.

I considered estimating the draw cost by subtracting a pose time from the whole frame. That takes the difference of two noisy medians, and the result has no baseline in the same batch. Timing each half beside its own baseline keeps the property the file already relies on, that both sides see the same load of the machine.

The baseline needs more care, because it poses every figure into one shared buffer and skins from it at once. If all figures are posed first and drawn afterwards, a shared buffer would hold only the last figure. The split baseline therefore needs one pose array per figure, which is also closer to what the models do. The skinning buffer can stay shared, since skinning belongs to the draw half and is used straight away.

I do not want the whole-frame baseline to move to the per-figure arrays. It would touch more memory, and the existing ratio would shift for a reason unrelated to the engine. I also do not want a second copy of the long device-call loop. So that loop becomes BaselineDraws, a template that asks a callable for each figure's pose. The whole frame passes a callable that poses into the shared buffer on the spot, and the draw half passes one that returns the stored array. The compiler should inline both, so the whole-frame loop does the same work as before.

For the draw measurement, both sides have to be posed before the clock starts. TimeInAlternatingBatches has a form with an untimed prepare step, and that is the right place for PoseBaseline and PoseOurs. Each iteration then steps both sides by one kStep. The pose benchmark and the whole-frame benchmark also step both sides once per iteration, so the walks stay together even when repetitions are interleaved at random.

The agreement check must cover the split work too, otherwise the new ratios could compare different things. CheckSameWork currently names Ours and Baseline itself; I let it take the name of the measurement and the two sides. It runs once for the whole frame and once for pose followed by draw. The comparison is as strict as before: the same number of draws, at least one of them, and palettes within 1e-4 at every draw.

Running it twice raises a question of starting times. After the first check, every figure has already advanced by 1/60 of a second, so the second check would look at a different frame. RestartWalk puts every model back to TimeOf(f) and reads the baseline's time back from the model, as the constructor does now. A figure that starts at time t is then compared at t + 1/60 in both checks, wrapped at the clip's duration, instead of at t + 2/60 in the second. This also means each model's clip index has to be kept, since it is only a local in the constructor today.

Matching palettes alone do not prove the split is real. If PoseOurs left out the ComputeFrameMatrix call, Draw would pose the model itself, the palettes would still agree, and FiguresDraw would quietly include the pose. So in the checked run I call ComputeFrameMatrix once more between the two halves and fail if it reports that it did the work. That call belongs to the check only, so it costs nothing in the timed paths.

One point still has to be checked: where the model refreshes its boxes after posing. If that happens inside ComputeFrameMatrix, it counts towards posing; if its caller does it only after a fresh pose, the split runs probably skip it. That is a good reason to keep the whole-frame ratio as the main figure, because it goes through Draw as the game does. The halves are there to show where the time goes.

The visible output changes in a few ways. There are two more ratios with their goals, and a second line reporting the draws on each side. The existing success line for Figures keeps its wording. The two comparison error messages gain the measurement's name after the program's name, because without it a failure would not tell the whole frame from the split one.

The comments at the top need to follow. They describe a single pair, give about 60 us for a side, and say the baseline poses every figure into one pair of buffers. The 60 us applies only to a whole-frame side, and the shared pose buffer only to the whole-frame baseline. I state both limits so that nobody reads the new ratios with the wrong assumptions.

@@ -12,18 +12,28 @@
 //   Figures/baseline  the same clip evaluated from the same times and
 //                     places, the same skinning matrices, and the same
 //                     device calls made from flat loops (goal: at most 1.3x)
+// and the two stages of that frame, each beside its own baseline, so that a
+// slow stage does not hide behind a fast one:
+//   FiguresPose/ours  every model ticks its layer and computes its frame
+//                     matrices; the baseline evaluates the clip into one
+//                     pose per figure (goal: at most 1.3x)
+//   FiguresDraw/ours  every model draws in the world frame it was posed in
+//                     (the posing untimed); the baseline skins and draws
+//                     from its stored poses (goal: at most 1.3x)
 // Both sides draw into one device; before timing, both must issue the same
 // number of draws with the same palette registers at every draw (every
-// shape of every figure; the program fails otherwise). The two run in alternating
+// shape of every figure; the program fails otherwise), once as a whole frame
+// and once as the pose stage followed by the draw stage. The two run in alternating
 // batches, the ratio from the medians. Each side is timed by the CPU time
-// of the benchmark's thread: a side is about 60 us, and on a machine with
+// of the benchmark's thread: a whole frame's side is about 60 us, and on a machine with
 // more runnable threads than cores the wall clock charged whole time slices
 // of other programs to one side or the other (the same build read 0.7x to
 // 3.1x by the wall clock, 1.2x to 1.4x by the thread's CPU time).
 //
 // What the baseline leaves out: the layer stack (it steps one clip time per
 // figure), each figure's own pose and skinning arrays (it poses every figure
-// into one pair of buffers that stay in the cache), the local and world box
+// into one pair of buffers that stay in the cache; in the stages each figure
+// has its own pose and only the skinning buffer is shared), the local and world box
 // and the world's update after the pose, the draw inputs read from the
 // world and environment (its ambient is a constant), the light records (its
 // twelve light registers are a constant block) and the model's overrides of
@@ -50,6 +60,9 @@
 
 // Goals (BenchRatio.h).
 VEX_BENCH_GOAL("Figures", 1.3);
+// Two stages that each keep the frame's goal keep it together.
+VEX_BENCH_GOAL("FiguresPose", 1.3);
+VEX_BENCH_GOAL("FiguresDraw", 1.3);
 
 namespace {
 
@@ -67,12 +80,15 @@
   BenchView view;
   World world;
   std::vector<Model*> models;
+  std::vector<int> clips;  // the walk's index in each model
   AnimatedMesh* mesh = nullptr;
   const KeyframeAnimation* walk = nullptr;
   // The baseline's figures.
   std::vector<float> times;
   std::vector<Matrix> places;
   DynamicArray<Matrix> pose, skinning;
+  // The stages' poses, one per figure: all are posed before any is drawn.
+  std::vector<DynamicArray<Matrix>> poses;
 
   static inline GraphicsDevice* current = nullptr;
 
@@ -105,18 +121,32 @@
       const int clip = model->LoadAnimation("walk", true, -1);
       if (model->ActivateAnimation(clip, true, 1.0f, 0.0f, false) != clip)
         Fail("the walk does not play");
-      model->SetAnimationFrameTime(clip, TimeOf(f));
       const Matrix place = PlaceOf(f);
       model->SetPositionAndRotation(place.GetRow(3), Quaternion::FromMatrix(place));
       models.push_back(model);
-      times.push_back(model->GetAnimationFrameTime(clip));
+      clips.push_back(clip);
       places.push_back(model->worldMatrix);
       mesh = model->GetMesh();
       walk = static_cast<const KeyframeAnimation*>(mesh->clips[clip]);
     }
     pose.Resize(mesh->skeleton.JointCount());
     skinning.Resize(mesh->skeleton.JointCount());
-  }
+    poses = std::vector<DynamicArray<Matrix>>(size_t(kFigures));
+    for (DynamicArray<Matrix>& figure : poses) figure.Resize(mesh->skeleton.JointCount());
+    times.resize(size_t(kFigures));
+    RestartWalk();
+  }
+
+  // Every figure back to its first moment of the walk, on both sides.
+  void RestartWalk() {
+    for (int f = 0; f < kFigures; ++f) {
+      Model* model = models[size_t(f)];
+      const int clip = clips[size_t(f)];
+      model->SetAnimationFrameTime(clip, TimeOf(f));
+      times[size_t(f)] = model->GetAnimationFrameTime(clip);
+    }
+  }
+
   static void Fail(const char* why) {
     std::fprintf(stderr, "bench_model_draw: %s\n", why);
     std::exit(1);
@@ -130,9 +160,61 @@
     }
   }
 
-  // The default draw of one figure, written out for this mesh: vertex-lit
-  // shapes without lights on a class-5 device.
+  // The stages of a frame of ours. The pose is computed once a world frame,
+  // so the draws that follow in the same frame find it made.
+  void PoseOurs() {
+    ++world.frameCounter;
+    for (Model* model : models) {
+      model->layers.Tick(kStep);
+      model->ComputeFrameMatrix(model->frameMatrices, model->worldMatrix);
+    }
+  }
+  void DrawOurs() {
+    for (Model* model : models)
+      model->Draw(device, int(Model::kViewDrawsModels | Model::kDrawFirstPass));
+  }
+  // Both stages, for the check: between them no model may have its pose
+  // still to compute, or the draw stage would be timed with it.
+  void OursInStages() {
+    PoseOurs();
+    for (Model* model : models)
+      if (model->ComputeFrameMatrix(model->frameMatrices, model->worldMatrix))
+        Fail("the pose stage leaves a model to be posed by its draw");
+    DrawOurs();
+  }
+
+  // Steps figure f's clip time and evaluates the walk there into out.
+  void PoseFigure(int f, DynamicArray<Matrix>& out) {
+    float& t = times[size_t(f)];
+    t = std::fmod(t + kStep + walk->duration, walk->duration);
+    walk->Evaluate(out, t, nullptr, &places[size_t(f)]);
+  }
+
+  // A whole frame: each figure posed into the one buffer, then drawn.
   void Baseline() {
+    BaselineDraws([this](int f) -> DynamicArray<Matrix>& {
+      PoseFigure(f, pose);
+      return pose;
+    });
+  }
+
+  // The stages of a frame of the baseline.
+  void PoseBaseline() {
+    for (int f = 0; f < kFigures; ++f) PoseFigure(f, poses[size_t(f)]);
+  }
+  void DrawBaseline() {
+    BaselineDraws([this](int f) -> DynamicArray<Matrix>& { return poses[size_t(f)]; });
+  }
+  void BaselineInStages() {
+    PoseBaseline();
+    DrawBaseline();
+  }
+
+  // The default draw of every figure, written out for this mesh: vertex-lit
+  // shapes without lights on a class-5 device. poseOf(f) gives the pose of
+  // figure f, asked for just before the figure is skinned.
+  template <class PoseSource>
+  void BaselineDraws(PoseSource&& poseOf) {
     MaterialSystem& materials = *graphics->materials;
     const Matrix vp = view.viewport.worldToScreen.GetTransposed();
     static const float kDark[48] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1,
@@ -140,10 +222,8 @@
                                     0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
     static const float kZeroLights[48] = {};
     for (int f = 0; f < kFigures; ++f) {
-      float& t = times[size_t(f)];
-      t = std::fmod(t + kStep + walk->duration, walk->duration);
-      walk->Evaluate(pose, t, nullptr, &places[size_t(f)]);
-      for (int j = 0; j < pose.Size(); ++j) skinning[j] = mesh->skeleton.inverseBind[j] * pose[j];
+      DynamicArray<Matrix>& posed = poseOf(f);
+      for (int j = 0; j < posed.Size(); ++j) skinning[j] = mesh->skeleton.inverseBind[j] * posed[j];
       device->SetWorldMatrix(&GIdentityMatrix);
       device->SetVertexShaderConstants(0, &vp.m[0][0], 4);
       const float ambient[4] = {0, 0, 0, 1};
@@ -191,10 +271,12 @@
     }
   }
 
-  // One frame of each side from the same times, each from cleared palette
-  // registers: the same number of draws, and at every draw (every shape of
-  // every figure) the same palette.
-  void CheckSameWork() {
+  // One frame of each side from the walk's first moments, each from cleared
+  // palette registers: the same number of draws, and at every draw (every
+  // shape of every figure) the same palette. name: what the sides measure,
+  // for the messages.
+  void CheckSameWork(const char* name, void (Bench::*oursSide)(), void (Bench::*baselineSide)()) {
+    RestartWalk();
     const auto frame = [this](void (Bench::*side)()) {
       static const float kCleared[4 * 3 * MeshShape::kMaxPaletteEntries] = {};
       device->SetVertexShaderConstants(MeshShape::kFirstPaletteRegister, kCleared,
@@ -210,11 +292,11 @@
       record->ClearLog();
       return draws;
     };
-    const std::vector<NullDraw> ours = frame(&Bench::Ours);
-    const std::vector<NullDraw> baseline = frame(&Bench::Baseline);
+    const std::vector<NullDraw> ours = frame(oursSide);
+    const std::vector<NullDraw> baseline = frame(baselineSide);
     if (ours.size() != baseline.size() || ours.empty()) {
-      std::fprintf(stderr, "bench_model_draw: %zu draws against the baseline's %zu\n", ours.size(),
-                   baseline.size());
+      std::fprintf(stderr, "bench_model_draw: %s: %zu draws against the baseline's %zu\n", name,
+                   ours.size(), baseline.size());
       std::exit(1);
     }
     LargestDifference worst;
@@ -224,10 +306,11 @@
           worst.Add(ours[d].state.vertexConstants[MeshShape::kFirstPaletteRegister + r][c],
                     baseline[d].state.vertexConstants[MeshShape::kFirstPaletteRegister + r][c]);
     if (!worst.Within(1e-4)) {
-      std::fprintf(stderr, "bench_model_draw: the palettes differ by %g\n", worst.Value());
+      std::fprintf(stderr, "bench_model_draw: %s: the palettes differ by %g\n", name,
+                   worst.Value());
       std::exit(1);
     }
-    std::printf("Figures: %zu draws on each side, every palette the same (within %g)\n",
+    std::printf("%s: %zu draws on each side, every palette the same (within %g)\n", name,
                 ours.size(), worst.Value());
   }
 };
@@ -243,12 +326,33 @@
       state, [&] { bench.Baseline(); }, [&] { bench.Ours(); });
 }
 
+void FiguresPose(benchmark::State& state) {
+  Bench& bench = TheBench();
+  TimeInAlternatingBatches<ThreadCpuClock>(
+      state, [&] { bench.PoseBaseline(); }, [&] { bench.PoseOurs(); });
+}
+
+// Each iteration poses both sides untimed, then times their draws.
+void FiguresDraw(benchmark::State& state) {
+  Bench& bench = TheBench();
+  const auto poseBoth = [&] {
+    bench.PoseBaseline();
+    bench.PoseOurs();
+  };
+  TimeInAlternatingBatches<ThreadCpuClock>(
+      state, poseBoth, [&] { bench.DrawBaseline(); }, [&] { bench.DrawOurs(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   WireEngine();
-  TheBench().CheckSameWork();
+  TheBench().CheckSameWork("Figures", &Bench::Ours, &Bench::Baseline);
+  TheBench().CheckSameWork("FiguresPose, FiguresDraw", &Bench::OursInStages,
+                           &Bench::BaselineInStages);
   benchmark::RegisterBenchmark("Figures/ours", Figures)->UseManualTime()->Iterations(200);
+  benchmark::RegisterBenchmark("FiguresPose/ours", FiguresPose)->UseManualTime()->Iterations(200);
+  benchmark::RegisterBenchmark("FiguresDraw/ours", FiguresDraw)->UseManualTime()->Iterations(200);
   return RunBenchmarks(argc, argv,
                        {"--benchmark_repetitions=3", "--benchmark_enable_random_interleaving=true",
                         "--benchmark_report_aggregates_only=true"});
